GetShellFolder(path) and GetPIDLFromPath hand the caller's text to the shell exactly as it was written, so a path such as %USERPROFILE%\Documents is never expanded. When the shell cannot parse it, one method quietly answers with the desktop folder and the other returns FALSE. Start folders often come from settings or user input in that form. Both methods should accept environment variables written as %NAME%. A path the shell already parses as written must keep its present meaning, because a percent sign is legal in file names. GetPIDLFromPath should still refuse anything over its length limit, including after expansion.

Both path methods do the same first step today. GetShellFolder copies lpszPath into a std::wstring and gives it to ParseDisplayName on the desktop folder, and GetPIDLFromPath copies it into szPath and makes the same call. Neither looks at the text beyond testing for NULL or empty and, in GetPIDLFromPath, for length. A %NAME% in the path therefore reaches the shell as literal characters, and the shell looks for an item with percent signs in its name.

The outcome differs between the two methods, which makes the gap awkward to notice. In GetShellFolder, pResult starts as the desktop and is replaced only after a successful parse and bind, so an unexpanded path yields the desktop folder without any sign of failure. GetPIDLFromPath returns FALSE for the same text. The folder tree calls both methods with an lpszPath of its own, so whatever I do has to apply to both, or one text could give a folder and no PIDL.

Take %PUBLIC%\Documents, with PUBLIC set to C:\Users\Public. Today the shell receives those 18 characters unchanged. Unless an item really has that name, the parse fails, GetShellFolder returns the desktop and GetPIDLFromPath returns FALSE. After the change the first parse fails in the same way, the text is expanded to C:\Users\Public\Documents, which has 25 characters, and the shell is asked again. If that folder exists, both methods should find it.

The obvious alternative is to expand first and parse once. I decide against it because a percent sign is legal in a Windows file name. A folder that is literally called %TEMP% can be opened today, and expanding first would silently redirect that path to somewhere else. With the literal text tried first, each path that the shell parses today gives the same PIDL as before, and expansion affects only texts that would otherwise have failed.

Another option is to leave expansion to the callers. Then each caller would need the same rule about which reading wins, and a caller that expanded for one method but not for the other would get the mismatch described above. The parse step is already duplicated between the two methods, so one shared function, ParsePath, is a natural place for the rule. It also removes the second copy of the ParseDisplayName call.

The class declaration does not have to change for this. ParsePath needs only the desktop folder, the owner window handle and the text, so it can be a free function in the anonymous namespace, with ParseText for one shell call and ExpandVariables for the text work beside it. It returns a PIDL made by the shell or NULL. GetPIDLFromPath keeps its CopyPIDL step directly after the parse, so what it hands out is still its own copy.

For the expansion I use ExpandEnvironmentStringsW, since it follows the platform's own rules for variable names. It leaves an unknown variable in the text as it stands. When nothing is replaced, the result equals the input, and ExpandVariables then returns an empty string so that the shell is not asked the same question twice. A text with no percent sign returns even earlier, so an ordinary path that does not exist still costs a single parse.

The function reports sizes that include the terminator, which is where an off-by-one could creep in. For the 25-character example the first call returns 26, the string is created with 26 elements, and the second call also returns 26. Resizing to nWritten - 1 leaves exactly 25 characters. Without that step the std::wstring would carry an embedded NUL at its end, its length would be one too high, and the comparison with the original text would always find a difference.

There are two calls, and another thread can change the variable between them. If the value has grown, the second call returns a size larger than the buffer. I treat that as no expansion instead of looping, because the case is rare and the caller then gets the ordinary failure. A return value of 0 means that the call failed, and it is handled in the same way.

Length needs care, because a short text can expand to a long one. GetPIDLFromPath refuses a path of 260 characters or more, and that promise should hold for the path that is really parsed. ParsePath therefore takes a maximum length and does not try an expansion beyond it. With PUBLIC as above, %PUBLIC%\ followed by 243 characters expands to 259 and is tried, while 244 characters expand to 260 and the method returns FALSE.

GetShellFolder has no such limit today, since it copies a text of any length into a std::wstring. I keep it that way by passing kNoLengthLimit, which is std::wstring::npos and so greater than any real length. The two methods can still disagree about a very long path, but they already do so for a path without variables. Adding a limit to GetShellFolder would take away something that works now, and that is not part of this request.

In GetPIDLFromPath the zeroed szPath buffer is no longer needed. ParseDisplayName wants a writable string, and ParseText takes its text by value, so each attempt works on its own copy and whatever the shell does to the first one cannot affect the second. The limit becomes kMaxPathLength, MAX_PATH - 1, compared with >, which accepts 259 characters and refuses 260, exactly as the present nLength >= MAX_PATH does. An empty path still returns TRUE before any of this runs.

There is one visible cost. When the literal text fails and expansion changes it, the shell is asked twice, both times with the same owner window. If the shell shows something of its own for a failed parse, that could probably happen for each attempt. I accept this, because the alternative is to give up the precedence of literal names, and because only a path that fails as written and contains a variable that can be expanded is affected.

A test should set a variable to an existing temporary directory and check that GetPIDLFromPath succeeds for %NAME% and that its PIDL has the same parsing name as the one for the plain path. It should also create a directory whose name contains that same %NAME% text and check that the literal directory wins. An undefined variable should still return FALSE, and so should a text that expands to 260 characters. For GetShellFolder, the returned folder should be the directory and not the desktop.

@@ -6,6 +6,8 @@
  * PIDLs and folders obtained from a path are also noted in two maps, which the destructor walks
  * when auto clean-up is on. Records, menus and PIDLs made by the other methods are not noted
  * there, so the caller has to give them back.
+ * A path may name environment variables as %NAME%. They are expanded only when the shell cannot
+ * parse the text as it stands, since a percent sign is also legal in a file name.
  */
 #include "widgets/toolkit/OXShellNamespaceNavigator.h"
 
@@ -21,6 +23,11 @@
 // Commands of the shell's context menus are numbered from 1 (0 is "nothing chosen").
 const UINT kFirstMenuCommand = 1;
 const UINT kLastMenuCommand = 0x7FFF;
+
+// Longest path GetPIDLFromPath takes, without the terminator.
+const size_t kMaxPathLength = MAX_PATH - 1;
+// For ParsePath: an expanded path may have any length.
+const size_t kNoLengthLimit = std::wstring::npos;
 
 // ANSI text of at most MAX_PATH - 1 bytes from `text` (not necessarily terminated within that).
 CString FromAnsi(const char* text)
@@ -31,6 +38,47 @@
     WCHAR buffer[MAX_PATH] = {};
     const int nChars = nBytes == 0 ? 0 : ::MultiByteToWideChar(CP_ACP, 0, text, nBytes, buffer, MAX_PATH - 1);
     return CString(buffer, nChars);
+}
+
+// `path` with its environment variables (%NAME%) replaced by their values. Empty when there is
+// nothing to replace or the expansion fails, so a caller need not parse the same text again.
+std::wstring ExpandVariables(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos) return std::wstring();
+    // Both calls count the terminator.
+    const DWORD nSize = ::ExpandEnvironmentStringsW(path.c_str(), NULL, 0);
+    if (nSize == 0) return std::wstring();
+    std::wstring expanded(nSize, L'\0');
+    const DWORD nWritten = ::ExpandEnvironmentStringsW(path.c_str(), &expanded[0], nSize);
+    // More than nSize: another thread has lengthened a variable since the first call, and the
+    // buffer does not hold the whole text.
+    if (nWritten == 0 || nWritten > nSize) return std::wstring();
+    expanded.resize(nWritten - 1);
+    // An unknown variable is left in the text as it was written.
+    if (expanded == path) return std::wstring();
+    return expanded;
+}
+
+// One parse through the desktop folder; NULL when the shell cannot parse the text. `text` is a copy
+// because ParseDisplayName wants a writable string. It must not be empty.
+LPITEMIDLIST ParseText(IShellFolder* pDesktop, HWND hOwner, std::wstring text)
+{
+    LPITEMIDLIST pidl = NULL;
+    ULONG nEaten = 0;
+    if (FAILED(pDesktop->ParseDisplayName(hOwner, NULL, &text[0], &nEaten, &pidl, NULL))) return NULL;
+    return pidl;
+}
+
+// The shell's PIDL of a path that may contain environment variables, or NULL. The caller frees it
+// with the shell allocator. An expanded path longer than nMaxLength is not tried; checking the path
+// itself is left to the caller.
+LPITEMIDLIST ParsePath(IShellFolder* pDesktop, HWND hOwner, const std::wstring& path, size_t nMaxLength)
+{
+    // The text as written comes first: a folder really named "%TEMP%" stays reachable.
+    if (LPITEMIDLIST pidl = ParseText(pDesktop, hOwner, path)) return pidl;
+    const std::wstring expanded = ExpandVariables(path);
+    if (expanded.empty() || expanded.length() > nMaxLength) return NULL;
+    return ParseText(pDesktop, hOwner, expanded);
 }
 } // namespace
 
@@ -101,11 +149,9 @@
     IShellFolder* pResult = pDesktop;
     if (lpszPath != NULL && *lpszPath != 0)
     {
-        std::wstring path(lpszPath); // ParseDisplayName wants a writable string
-        LPITEMIDLIST pidl = NULL;
-        ULONG nEaten = 0;
-        if (SUCCEEDED(pDesktop->ParseDisplayName(GetOwnerHandle(), NULL, &path[0], &nEaten, &pidl, NULL)) &&
-            pidl != NULL)
+        // The path itself may have any length here, so its expansion may too.
+        LPITEMIDLIST pidl = ParsePath(pDesktop, GetOwnerHandle(), lpszPath, kNoLengthLimit);
+        if (pidl != NULL)
         {
             IShellFolder* pFolder = NULL;
             if (SUCCEEDED(pDesktop->BindToObject(pidl, NULL, IID_IShellFolder, reinterpret_cast<void**>(&pFolder))) &&
@@ -142,19 +188,15 @@
     // the desktop from a failure.
     if (lpszPath == NULL || *lpszPath == 0) return TRUE;
     // A path that does not fit the shell's path buffer is refused rather than cut to another one.
-    const size_t nLength = wcslen(lpszPath);
-    // 259 characters pass and the zeroed buffer supplies the terminator; 260 are refused.
-    if (nLength >= MAX_PATH) return FALSE;
-    WCHAR szPath[MAX_PATH] = {};
-    wmemcpy(szPath, lpszPath, nLength);
+    // 259 characters pass; 260 are refused. ParsePath holds the expanded path to the same limit.
+    const std::wstring path(lpszPath);
+    if (path.length() > kMaxPathLength) return FALSE;
 
     IShellFolder* pDesktop = NULL;
     if (FAILED(::SHGetDesktopFolder(&pDesktop)) || pDesktop == NULL) return FALSE;
-    LPITEMIDLIST pidl = NULL;
-    ULONG nEaten = 0;
-    const HRESULT hr = pDesktop->ParseDisplayName(GetOwnerHandle(), NULL, szPath, &nEaten, &pidl, NULL);
+    LPITEMIDLIST pidl = ParsePath(pDesktop, GetOwnerHandle(), path, kMaxPathLength);
     pDesktop->Release();
-    if (FAILED(hr) || pidl == NULL) return FALSE;
+    if (pidl == NULL) return FALSE;
     *ppidl = CopyPIDL(pidl);
     // The shell's own PIDL goes back at once; from here on only the copy counts, and it is the
     // copy that gets noted for auto clean-up.
